The focus stand-in can fall silent when its group loses the focus and regains it before the event loop has turned. If the window is deactivated and reactivated, or a control takes the keyboard focus and gives it up again, within one turn, the assistive tool has seen the focus leave but never hears that it is back. Likewise, hiding the group and showing it again triggers no update by itself. In these cases the group should report the focus on the bus again once it holds it. Minimizing or restoring the window must not count as hiding the group.

The stand-in remembers in `busFocus_` which object it last gave the focus on the accessibility bus. `refresh()` compares this with `target_` and returns without sending anything when they are equal. That comparison is only sound if `busFocus_` is cleared whenever the focus really goes elsewhere. At present the event filter clears it at once in a single case, when a popup is shown or hidden. For `WindowActivate`, `WindowDeactivate` and `focusChanged` it merely calls `later()`.

`later()` queues one refresh and ignores further calls while `pending_` is set. The refresh therefore sees only the state at the end of the turn, not what happened in between. Suppose `busFocus_` and `target_` both point to the group, and `WindowDeactivate` and `WindowActivate` arrive before the queued refresh runs. One refresh follows, `holdsFocus` is true again, `busFocus_ == target_` holds, and the function returns. The tool has been told that the window went away and came back, but it gets no focus event for the group.

The same happens with the keyboard focus. If a control receives `setFocus()` and then `clearFocus()` in one handler, `focusChanged` fires twice and still yields one refresh, which finds nothing to do. A parked notice suffers too. With `parked_` set and `busFocus_` still non-null, the refresh returns early, so the notice is not repeated when the window comes back, although the header promises that it is.

Visibility is a further gap. `holdsFocus` begins by testing `group.isVisible()`, yet the `Show` and `Hide` cases react only to popups. When the group is hidden and shown again in an active window, neither event queues a refresh, so `busFocus_` can keep its old value, and text announced meanwhile waits for some unrelated event. `MainForm` makes `Panel1` the stand-in, and that panel probably stays visible in ordinary use, but the promise in the header covers any named group.

I want to record a loss when it happens and leave the sending to the queued refresh. A small `lose()` clears `busFocus_` and calls `later()`, which is exactly what the popup branch already does by hand. `WindowDeactivate`, a control taking the focus, and the group being hidden or shown all go through it. For the first example, `busFocus_` is null by the time the refresh runs, so the comparison with the group fails and `sendFocus()` is called once. Refreshing synchronously from the handlers would also catch each loss, but it would break the ordering that the comment on `later()` describes, where Qt reports the activation first.

Not every focus change is a loss. `focusChanged` may report null or the window itself as the new focus widget, and `holdsFocus` accepts both as leaving the focus to the group. If those cleared `busFocus_`, the stand-in would repeat itself without cause. I therefore move that condition into `noControlFocused`, so that `holdsFocus` and the signal handler use the same definition. `WindowActivate` keeps calling plain `later()`, because the preceding deactivation has already cleared the record.

Minimizing needs care. Qt sends spontaneous hide and show events to the children of a minimized or restored window, while `isVisible()` stays true for them. Treating these as a loss could make the group speak while its window is going away, so I skip spontaneous events for the group. The window's own deactivation and activation cover that case. The window also has its own event filter beside the one on `qApp`, so a deactivation reaches the filter twice. Calling `lose()` twice is harmless, since the second call clears a null pointer and finds the refresh already pending.

A test should record accessibility updates and expect one new focus event after a deactivation and reactivation delivered before the queue is processed. It should expect the same after `setFocus()` and `clearFocus()` on a control, and after hiding and showing the group in an active window. A parked notice should take the focus after such a short absence. Clearing the focus from the window itself should produce no additional event, and neither should a spontaneous hide.

@@ -17,6 +17,12 @@
 class FocusStandIn;
 
 FocusStandIn* standInOf(const QWidget& group);
+
+// Whether no control has the keyboard focus when `focus` has it: it is nowhere or on `window`
+// itself, which passes it to no control.
+bool noControlFocused(const QWidget& window, const QWidget* focus) {
+  return focus == nullptr || focus == &window;
+}
 
 // Whether `group` stands in for the keyboard focus now: its window is the active one, no menu is
 // open and no control of the window has the focus.
@@ -24,8 +30,7 @@
   if (!group.isVisible()) return false;
   const QWidget* window = group.window();
   if (!window->isActiveWindow() || QApplication::activePopupWidget()) return false;
-  const QWidget* focus = QApplication::focusWidget();
-  return focus == nullptr || focus == window;
+  return noControlFocused(*window, QApplication::focusWidget());
 }
 
 // The object of the group that has the focus on the bus while the group holds it: the group
@@ -45,7 +50,13 @@
     notice_->setProperty(kNotice, true);
     group.window()->installEventFilter(this);
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this] { later(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (noControlFocused(*group_.window(), now)) {
+        later();
+      } else {
+        lose();
+      }
+    });
     QAccessible::installActivationObserver(this);
   }
 
@@ -83,6 +94,7 @@
       busFocus_ = nullptr;
       return;
     }
+    // Still there: lose() has cleared busFocus_ if the focus was away since, however briefly.
     if (busFocus_ == target_ || (parked_ && busFocus_ != nullptr)) return;
     sendFocus();
   }
@@ -94,15 +106,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate:
+        if (watched == group_.window()) later();
+        break;
       case QEvent::WindowDeactivate:
-        if (watched == group_.window()) later();
+        if (watched == group_.window()) lose();
         break;
       case QEvent::Show:
       case QEvent::Hide:
+        // A hidden group holds no focus. A spontaneous event (the window is minimized or restored)
+        // leaves the group visible to Qt; the window's activation tells of that.
+        if (watched == &group_ && !event->spontaneous()) lose();
         // A menu that pops up takes the focus on the bus without taking the keyboard focus.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
-          busFocus_ = nullptr;
-          later();
+          lose();
         }
         break;
       default:
@@ -125,6 +141,13 @@
     parked_ = false;
     QAccessibleEvent event(target_, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+  }
+
+  // The focus on the bus is elsewhere now. Noted at once: the group may hold the focus again by the
+  // time refresh() runs, and has to take it on the bus again then.
+  void lose() {
+    busFocus_ = nullptr;
+    later();
   }
 
   // After the event at hand: Qt reports the window's activation on the bus first.
